An extraction decides which files it writes in two separate places: once when it checks that nothing is in the way, and again when it writes. The two lists must agree, yet nothing makes them. Starting a file, reporting a failed copy and closing the file are also repeated for the samples, the WAV files and the list. Please rework this so that the set of files and their order are settled once, and the check and the writing both follow it. File names, contents, order, checks and messages must stay exactly as they are.

The code that writes an extraction walks the plan more than once. check_names goes through plan.files and collects each file.name, each non-empty file.wav_name and finally plan.list_name into a vector of names. write_files then goes through plan.files again, tests file.wav_name.empty() again, and ends with the list. Both walks answer the same question, namely which files this extraction produces, and they agree only because someone has kept them in step.

That matters because the check makes a promise. Its messages end in "nothing was extracted", and that is only worth something if every path that gets written has been looked at first. If a further kind of output were added to write_files and forgotten in check_names, the code would still compile, and the conflict would surface only after files had been written. I see no such mismatch today. The weakness is that the structure invites one.

The second awkwardness is the trio write_sample, write_wav and write_list. Each calls outputs_start with found_name(path) and path, declares an Error, writes something to outputs->files.back().file.file, turns a failure into text with copy_failure, and returns outputs_close. Only the call in the middle differs: copy_bank_bytes, write_wav_file or write_all. A change to how an output is started or how its failure is reported has to be made three times.

Both problems have the same cure, which is to make the output itself a value. I want a small struct, PlannedOutput, that holds the full path, a pointer to the ExtractFile it comes from, and a flag saying whether it is the decoded WAV. The list has no sample, so its pointer is null. One function, planned_outputs, turns the plan and the directory into a vector of these, and it becomes the one place that lists the files for both the check and the writing.

Order is part of what that function settles. The present writing order is each sample, then its WAV file if it has one, and the list last, so that the list never names a file that is not there. The names vector in check_names is built in the same order, so a single vector serves both uses without changing which conflict is reported first. The comment giving the reason for the list's position belongs with the function that now decides it.

I considered folding only the three writers together and leaving the two walks alone. That would remove the most visible repetition but keep the more important risk. I also considered storing a std::function in each output, so that it carries its own way of being written. That hides the bank, the rate and the list text in captures, and the WAV limit check would still need to know which outputs are WAV files. Plain data with one dispatch function is easier to follow.

ExtractPlan is not the place for the new vector either. It is declared in the header, and pdxdump.cc and the tests build and use it. The paths also depend on the directory, which plan_extract is not given. So the new type stays in the unnamed namespace, and the plan keeps its shape.

The dispatch goes into write_content. It takes an output, the plan, the bank and the open file, and returns the bool of whichever call applies. A null sample means write_all with plan.list_text, the wav flag means write_wav_file with plan.rate, and anything else means copy_bank_bytes. write_output surrounds it with the steps that the three writers share now. The same arguments reach the same calls, and copy_failure still receives the same path, so the failure texts do not change.

The check needs some care because it makes two passes. Today every name is examined first, and only then does a second loop ask wav_fits about the samples that have a WAV file. Merging the two loops would be tempting, but it would change which message appears when one WAV file is too large and a later output already exists. I keep two loops over the planned outputs, so an obstructed path is still reported ahead of the size limit.

Take a plan with one file whose name is s05.pcm and whose wav_name is s05.wav, a list called demo.pdl, and the directory out. The present check looks at out/s05.pcm, out/s05.wav and out/demo.pdl, and write_files then works out those three paths a second time. With the new code planned_outputs produces the three entries once: the first with the sample and wav false, the second with the same sample and wav true, and the third with a null sample. Both steps read that vector.

Now suppose out/s05.wav already exists as a regular file and replace is false. The present code stops at the second name and sets the error to 'out/s05.wav' exists already; nothing was extracted. The new loop reaches the second entry, sees the same kind from platform_file_kind and builds the same text. With replace true, a regular file there is accepted in both versions, while a directory of that name is refused in both with the text about a directory.

There are two smaller edge cases. A plan without any files still yields one output, the list, because it is added after the loop. The sample pointers refer to elements of plan.files, so the vector must not outlive the plan or a change to it. In write_extraction the plan is a const reference and the vector is a local variable, so the pointers stay valid for the whole call.

In write_extraction the vector is built once found_dir is known, because the paths must use the directory name as found. The check still comes before outputs_make_directory, so a refused extraction does not create the directory. The signature of write_extraction and its results stay as they are, and pdxdump.cc and extract_test.cc call it as before.

Since nothing observable should move, the tests that already exercise write_extraction are the first safeguard. Beyond those, it is worth pinning the order of outputs->files for a plan with WAV files: sample, WAV, and the list at the end. A conflict on the WAV name alone and one on the list name alone should each be refused with outputs->files still empty. Those cases would catch a planned output that is missing or out of place.

@@ -38,6 +38,27 @@
   return std::to_string(slot) + " = " + name + "\n";
 }
 
+// One file that an extraction writes: a sample, its WAV file or the list.
+struct PlannedOutput {
+  std::string path;
+  const ExtractFile *sample;  // in the plan; null for the list
+  bool wav;                   // the sample decoded, not its bytes
+};
+
+// Every file of the plan in dir, in the order of writing: the list last, so
+// that it never names a file that is not there.
+std::vector<PlannedOutput> planned_outputs(const ExtractPlan &plan,
+                                           const char *dir) {
+  std::vector<PlannedOutput> planned;
+  for (const ExtractFile &file : plan.files) {
+    planned.push_back({path_in(dir, file.name), &file, false});
+    if (!file.wav_name.empty())
+      planned.push_back({path_in(dir, file.wav_name), &file, true});
+  }
+  planned.push_back({path_in(dir, plan.list_name), nullptr, false});
+  return planned;
+}
+
 // What a copy's failure says of the file at path.
 std::string copy_failure(const std::string &path, const Error &failure) {
   return with_reason(
@@ -47,41 +68,29 @@
       failure.reason);
 }
 
-int write_sample(const ExtractFile &sample, const BankFile *bank,
-                 const std::string &path, RunOutputs *outputs,
+// Writes the bytes that belong in output to the open file out.
+bool write_content(const PlannedOutput &output, const ExtractPlan &plan,
+                   const BankFile *bank, PlatformFile out, Error *failure) {
+  const ExtractFile *sample = output.sample;
+  if (sample == nullptr)
+    return write_all(out, plan.list_text.data(), plan.list_text.size(),
+                     failure);
+  if (output.wav)
+    return write_wav_file(bank, sample->offset, sample->length, plan.rate, out,
+                          failure);
+  return copy_bank_bytes(bank, sample->offset, sample->length, out, failure);
+}
+
+// Writes one file of the plan whole, from its start to its close.
+int write_output(const PlannedOutput &output, const ExtractPlan &plan,
+                 const BankFile *bank, RunOutputs *outputs,
                  std::string *error) {
+  const std::string &path = output.path;
   if (outputs_start(outputs, found_name(path), path, error) == nullptr)
     return -1;
   Error failure;
-  if (!copy_bank_bytes(bank, sample.offset, sample.length,
-                       outputs->files.back().file.file, &failure)) {
-    *error = copy_failure(path, failure);
-    return -1;
-  }
-  return outputs_close(outputs, error);
-}
-
-int write_wav(const ExtractFile &sample, const BankFile *bank, unsigned rate,
-              const std::string &path, RunOutputs *outputs,
-              std::string *error) {
-  if (outputs_start(outputs, found_name(path), path, error) == nullptr)
-    return -1;
-  Error failure;
-  if (!write_wav_file(bank, sample.offset, sample.length, rate,
-                      outputs->files.back().file.file, &failure)) {
-    *error = copy_failure(path, failure);
-    return -1;
-  }
-  return outputs_close(outputs, error);
-}
-
-int write_list(const ExtractPlan &plan, const std::string &path,
-               RunOutputs *outputs, std::string *error) {
-  if (outputs_start(outputs, found_name(path), path, error) == nullptr)
-    return -1;
-  Error failure;
-  if (!write_all(outputs->files.back().file.file, plan.list_text.data(),
-                 plan.list_text.size(), &failure)) {
+  if (!write_content(output, plan, bank, outputs->files.back().file.file,
+                     &failure)) {
     *error = copy_failure(path, failure);
     return -1;
   }
@@ -91,29 +100,22 @@
 // Whether the extraction may begin: nothing that it writes exists already,
 // or with replace nothing is a directory, which no file can replace once
 // others have been; and no WAV file would pass its limit.
-int check_names(const ExtractPlan &plan, const char *dir, bool replace,
-                std::string *error) {
-  std::vector<std::string> names;
-  for (const ExtractFile &file : plan.files) {
-    names.push_back(file.name);
-    if (!file.wav_name.empty()) names.push_back(file.wav_name);
-  }
-  names.push_back(plan.list_name);
-  for (const std::string &name : names) {
-    std::string path = path_in(dir, name);
-    PlatformFileKind kind = platform_file_kind(path.c_str());
+int check_planned(const std::vector<PlannedOutput> &planned, bool replace,
+                  std::string *error) {
+  for (const PlannedOutput &output : planned) {
+    PlatformFileKind kind = platform_file_kind(output.path.c_str());
     if (kind == PLATFORM_FILE_DIRECTORY ||
         (!replace && kind != PLATFORM_FILE_NONE)) {
-      *error =
-          quoted_name(path) + (kind == PLATFORM_FILE_DIRECTORY
-                                   ? " is a directory; nothing was extracted"
-                                   : " exists already; nothing was extracted");
+      *error = quoted_name(output.path) +
+               (kind == PLATFORM_FILE_DIRECTORY
+                    ? " is a directory; nothing was extracted"
+                    : " exists already; nothing was extracted");
       return -1;
     }
   }
-  for (const ExtractFile &file : plan.files) {
-    if (!file.wav_name.empty() && !wav_fits(file.length)) {
-      *error = quoted_name(path_in(dir, file.wav_name)) +
+  for (const PlannedOutput &output : planned) {
+    if (output.wav && !wav_fits(output.sample->length)) {
+      *error = quoted_name(output.path) +
                " would pass the 4 GiB limit of a WAV file; nothing was "
                "extracted";
       return -1;
@@ -122,19 +124,13 @@
   return 0;
 }
 
-// Every file of the plan, the list last, so that it never names a file that
-// is not there.
-int write_files(const ExtractPlan &plan, const BankFile *bank, const char *dir,
+// Writes the planned files in their order, up to the first that fails.
+int write_files(const std::vector<PlannedOutput> &planned,
+                const ExtractPlan &plan, const BankFile *bank,
                 RunOutputs *outputs, std::string *error) {
-  for (const ExtractFile &file : plan.files) {
-    if (write_sample(file, bank, path_in(dir, file.name), outputs, error) != 0)
-      return -1;
-    if (!file.wav_name.empty() &&
-        write_wav(file, bank, plan.rate, path_in(dir, file.wav_name), outputs,
-                  error) != 0)
-      return -1;
-  }
-  return write_list(plan, path_in(dir, plan.list_name), outputs, error);
+  for (const PlannedOutput &output : planned)
+    if (write_output(output, plan, bank, outputs, error) != 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -199,9 +195,11 @@
     return -1;
   }
   std::string found_dir = found_name(dir);
-  if (check_names(plan, found_dir.c_str(), replace, error) != 0) return -1;
+  std::vector<PlannedOutput> planned =
+      planned_outputs(plan, found_dir.c_str());
+  if (check_planned(planned, replace, error) != 0) return -1;
   if (kind == PLATFORM_FILE_NONE &&
       outputs_make_directory(outputs, found_dir, dir, error) != 0)
     return -1;
-  return write_files(plan, bank, found_dir.c_str(), outputs, error);
-}
+  return write_files(planned, plan, bank, outputs, error);
+}
